The X11 selection test checks only part of what the middle button and Ctrl+C do around a date box. Cover these too:

- A middle-click paste drops direction marks and no-break blanks.
- It is measured against the box's length limit after stripping, and a text still too long is refused whole, not cut.
- Ctrl+C copies the selected result, or the second box's text once that is the newer selection, to the ordinary clipboard, and leaves the primary selection alone.

A regression here would silently put a wrong date in a box. The program's behaviour stays as it is.

The data rows for the middle-click paste hold a leading blank, line breaks around the date, and two blanks in a box that the click gives the focus. All three are ordinary whitespace. TextBox promises more in its header: any paste, the middle button's included, also loses every direction mark in it, and a text that is still too long after that is not pasted at all, so the box keeps what it held. The middle button is the one route that needs a real X display, so this test is the natural place to pin both promises for it.

The second gap is in the test of the selected result. Its comment says that Ctrl+C would now copy the second box's text, but nothing presses Ctrl+C. The ordinary clipboard is never set or read there, so the test says nothing about whether the two clipboards are kept apart. That separation is what a user relies on when selecting a result, copying something else with the keyboard, and then pasting the result with the middle button.

For the stripping I only need more rows, because the existing test body already takes the focus and the selection as data and expects 12/12/1999. One row has U+200F beside both separators, as a date copied from Arabic writing has. One has a mark in front and a blank behind, in a box that does not have the focus yet. The last has a no-break space before the date and a narrow no-break space after it. The box should then show ten plain characters, while the primary selection keeps its marks and blanks, which the existing last check of that test already compares.

The length limit needs a test of its own, since the expected text is no longer always the same date and the box sometimes has to hold something beforehand. I could extend the existing table with two more columns, but every present row would then carry values that mean nothing to it. A separate table with the held text, the selection and the expected text reads better. It keeps the focus fixed on the box, because how the box got its focus is already varied in the other table.

I set the limit to 10 in the test rather than rely on the one the window gives its box. Ten is exactly the length of 12/12/1999, so the rows sit right at the boundary, and the test does not break if the window's own limit is ever changed. setMaxLength is public on TextBox, so this needs nothing new from the program.

The most telling input is 12/12/19991, eleven characters pasted into an empty box. Nothing checks such a text today. A box that cut the paste at its limit would show 12/12/1999, a perfectly good date that nobody selected, and the present rows would still pass. With the new row the box must stay empty. The opposite case is a tab, a space, the date, a space and a line break: fourteen characters as selected, but ten once stripped, so it has to go in. That catches a length check made before the stripping.

The third length row pastes 12/12/1999 10:30:15 into a box that holds 01/01/2000, and expects 01/01/2000 to remain. I choose a text of nineteen characters on purpose. It is over the limit by itself, so the result does not depend on where the click puts the cursor or on whether the held text is selected at that moment. A short text pasted into a filled box would depend on both, and that is a different question from the one asked here.

For Ctrl+C, I first put 31/12/1998 on the ordinary clipboard, so that a key press that does nothing cannot pass by luck. The focus is still in the first box, as a label never takes it, and I check that explicitly. Ctrl+C there must give 20 days, since TextBox prefers the window's selected result to its own selection. After the click into the second box the result's selection is gone, so the same key there must give 01/01/2000. The primary selection must read 20 days after each key press.

This also sharpens the final paste. Today the middle click into the cleared first box expects 20 days without the test having put anything definite on the ordinary clipboard. Once Ctrl+C has run in the second box, the ordinary clipboard holds 01/01/2000 and the primary selection holds 20 days, so the pasted text shows which of the two the middle button reads. I add one more check that the paste leaves 01/01/2000 on the ordinary clipboard.

The existing checks all stay, including the one on the primary selection right after the click, which must hold before any key is pressed as well as after. The comment that only claimed what Ctrl+C would do gives way to the step that does it, and the description at the top of the test has to mention the length limit and the separate clipboard. No new include is needed, since QtTest already provides the key events and QClipboard is included.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Kalvori developers
 //
 // The X11 primary selection, on a real X display (tests/under-xvfb.sh gives one): what the
-// middle button pastes into a date box is stripped like any paste, and a result selected
-// with the mouse stays the primary selection while the user goes on in the boxes.
+// middle button pastes into a date box is stripped like any paste and refused when it is
+// still too long, and a result selected with the mouse stays the primary selection while
+// the user goes on in the boxes, Ctrl+C there filling the ordinary clipboard alone.
 
 #include "tools/howmuch.h"
 #include "tools/whichdayform.h"
@@ -28,6 +29,8 @@
     void initTestCase();
     void middleClickPasteIsStripped_data();
     void middleClickPasteIsStripped();
+    void middleClickPasteKeepsToMaxLength_data();
+    void middleClickPasteKeepsToMaxLength();
     void aSelectedResultStaysThePrimarySelection();
 };
 
@@ -44,6 +47,9 @@
     QTest::newRow("focused box, a leading blank") << true << " 12/12/1999";
     QTest::newRow("focused box, line breaks around") << true << "\n12/12/1999\r\n";
     QTest::newRow("a box the click gives the focus, two blanks") << false << "  12/12/1999";
+    QTest::newRow("focused box, direction marks inside") << true << "12\u200F/12\u200F/1999";
+    QTest::newRow("a box the click gives the focus, a mark and a blank") << false << "\u200F12/12/1999 ";
+    QTest::newRow("focused box, no-break blanks around") << true << "\u00A012/12/1999\u202F";
 }
 
 void TestX11Selection::middleClickPasteIsStripped()
@@ -58,6 +64,35 @@
     QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
     QTest::mouseClick(w->Text1, Qt::MiddleButton, {}, middleOf(w->Text1));
     QCOMPARE(w->Text1->text(), QStringLiteral("12/12/1999"));
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
+}
+
+void TestX11Selection::middleClickPasteKeepsToMaxLength_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("expected");
+    // What is stripped does not count; what is then too long is refused whole, never cut.
+    QTest::newRow("ten characters, blanks around") << QString() << "\t 12/12/1999 \n" << "12/12/1999";
+    QTest::newRow("eleven characters, an empty box") << QString() << "12/12/19991" << QString();
+    QTest::newRow("a date and a time, a box that holds a date")
+        << "01/01/2000" << "12/12/1999 10:30:15" << "01/01/2000";
+}
+
+void TestX11Selection::middleClickPasteKeepsToMaxLength()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, selection);
+    QFETCH(QString, expected);
+    WindowHarness h;
+    h.dir.write("0\r\n#TRUE#\r\n");
+    WhichDayForm *w = h.showActive<WhichDayForm>();
+    w->Text1->setMaxLength(10);
+    w->Text1->setText(held);
+    w->Text1->setFocus();
+    QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+    QTest::mouseClick(w->Text1, Qt::MiddleButton, {}, middleOf(w->Text1));
+    QCOMPARE(w->Text1->text(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
 }
 
@@ -77,17 +112,31 @@
     QCOMPARE(w->Sol->selectedText(), QStringLiteral("20 days"));
     QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("20 days"));
 
-    // A click into the second box selects its text for typing over, and Ctrl+C would now
-    // copy that; the primary selection is still the result, for a middle click elsewhere.
+    // Ctrl+C in the first box, which still has the focus, copies the selected result.
+    clipboard->setText(QStringLiteral("31/12/1998"));
+    QCOMPARE(QApplication::focusWidget(), w->Text1[0]);
+    QTest::keyClick(w->Text1[0], Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("20 days"));
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("20 days"));
+
+    // A click into the second box selects its text for typing over; the primary selection
+    // is still the result, for a middle click elsewhere.
     QTest::mouseClick(w->Text1[1], Qt::LeftButton, {}, middleOf(w->Text1[1]));
     QCOMPARE(QApplication::focusWidget(), w->Text1[1]);
     QCOMPARE(w->Text1[1]->selectedText(), QStringLiteral("01/01/2000"));
     QVERIFY(!w->Sol->hasSelectedText());
     QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("20 days"));
 
+    // Ctrl+C now copies the box's text, to the ordinary clipboard alone.
+    QTest::keyClick(w->Text1[1], Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("01/01/2000"));
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("20 days"));
+
+    // With the two clipboards apart, the middle button pastes the primary selection.
     w->Text1[0]->clear();
     QTest::mouseClick(w->Text1[0], Qt::MiddleButton, {}, middleOf(w->Text1[0]));
     QCOMPARE(w->Text1[0]->text(), QStringLiteral("20 days"));
+    QCOMPARE(clipboard->text(), QStringLiteral("01/01/2000"));
 }
 
 QTEST_MAIN(TestX11Selection)
